The refusal tests for saved games sample too little. A damaged field is tried on the first seat and the first square only, one byte position is altered, and three shortened lengths are tried, all at version 54. The catalogue check refuses a single token name. A check in loading that skipped later seats or squares would go unnoticed. Cover each of the four seats, each square's owner, every byte position and every shorter length at version 54, a one-byte cut at each saved version, and each name in the blob. Also show that a valid altered field still loads.

The test for bad blobs takes a good version-54 blob, damages it in one way per case, and expects `loadGame` to return 0 and the receiving game to save the same bytes as before. The idea is right, but the cases are single samples. The bad square goes to `kSeat0 + 28`, the bad name length to `kSeat0 + 469 + 4`, and the bad owner to `kOwners`, which is square 0. The altered byte is always byte 200.

That matters because the declared promise of `loadGame` is broad: everything is read and checked first, and a short, corrupt or inconsistent blob changes nothing. Seats and squares are most likely checked in loops. If such a loop ended too early, or looked at the first entry only, every present case would still pass while a blob with a bad seat 3 went into the game.

The offsets make this concrete. A seat is 509 bytes and the seats start at 144, so seat 3's square is at 144 + 3 × 509 + 28 = 1699. Writing 45 there is tried nowhere in the present table, whose only square case writes to byte 172. The owner of square 39 is at 2337 + 4 × 39 = 2493, and the only owner case writes to 2337. With the new lines both positions are written, the checksum is recomputed, and each must give 0.

I could add more lambdas to the existing table, but captureless lambdas cannot take a seat number, so each seat would need its own copy of the same four or five lines. Nearly all the field cases have the same shape: put a value at an offset, then call `fixCrc`. So I describe a bad field as data, with a label, an offset, a value and a width, and let two loops add the entries for the four seats and the forty squares. `withField` does the writing on a copy of the good blob.

The values stay close to what is already known to be refused: 45 for a square, 7 for an owner, -1 for a name length, 99 for the draw order, 1 and 5 for the seat count. I add seat counts 0 and -1, which lie below the refused 1, and a name length equal to the whole blob's size, which cannot fit in the bytes that remain after it. I do not test the nearest bad values, such as square 40, because the exact bound is decided in the loading code and still has to be checked there.

The draw order keeps its single position, `kSection + 86`. I know that this offset is one entry of a draw order, but not how the entries around it are laid out, so a loop over neighbouring offsets would rest on a guess.

For shortened blobs the table has three lengths: 4 bytes, half, and one byte less than the whole. A reader that forgets one length check fails only when the blob ends inside that particular field, so the useful test is every length from 0 to one below the full size. `cutTo` builds each prefix and recomputes its checksum, so that the missing data and not the checksum decides. At 4 bytes or fewer there is nothing after the checksum to cover, so the prefix is left as it is, which matches the present four-byte case.

`cutTo` also constructs a new vector from the prefix instead of calling `resize` on a copy. After `resize` the old bytes usually remain in the allocation behind the end, and an over-read would quietly find plausible data. With a buffer of the right size, a memory checker can report such a read.

The altered byte becomes a loop as well. Flipping the lowest bit at each position, one at a time, must always be refused: from byte 4 on the computed CRC-32 changes, and in bytes 0 to 3 the stored value changes. The loop restores the byte after each step, so there is always exactly one difference from the good blob.

Thousands of steps need a readable failure. The helper `refused` returns an `AssertionResult` that says whether `loadGame` returned something other than 0 or whether the game changed, and the loops add the position or the length. They use `ASSERT_TRUE`, so a broken check stops at the first bad position instead of printing thousands of failures. The helper saves the game before and after each attempt, which keeps the "nothing changed" half of every existing case.

A table of refusals has one weakness of its own: if `fixCrc` were wrong, all the edited blobs would be refused by the checksum and the field checks would never run. So I add the opposite case. Each seat's cash is set to 1234 plus the seat number with the same helper, and `loadGame` must return the full size and leave that cash in the seat. The blob goes back into the classic game that produced it, so nothing else about the load is unusual.

Older versions are currently loaded back only whole. In the loop over the versions I add one attempt before the successful load, with the blob one byte short. Since the whole-blob load already has to return `b.size()`, every byte is used, and one fewer has to be refused. I do not alter single bytes in old versions: `canLoadGame` accepts version 1 unconditionally, so the checksum may well play a different role there.

The catalogue test refuses only "tophat" in category 4. `canLoadGame` is documented to ask about the blob's names, and `Game::AssetCategory` lists rule sets and environments besides tokens. The new lines refuse each of the six names in turn and expect 0, and they first expect 1 with the hook installed and refusing nothing, which is not checked today. The hook is a plain function pointer without a user argument, so the name to refuse is held in a function-local static pointer, reset to null before the test goes on.

With the offsets needed in more than one test, I give the seat count, cash, square and name length positions names, and add `seatAt` and `ownerAt`. The layout test uses them too, so the positions that the refusals write to are mostly the ones that the layout test pins against a real game. The file's opening comment says that older versions are checked by their total size, which is no longer the full account, so it mentions the cut as well. The running time grows, since a blob of 3,935 bytes means about 7,900 loads with two saves each and a bitwise checksum over every prefix, but that is some millions of bytes in total and should stay in the range of seconds.

@@ -2,7 +2,8 @@
  * Tests the byte layout of saved-game blobs and how loadGame and canLoadGame treat them. Games are
  * played by ScriptedGame, where equal configs give equal games, so blobs can be compared byte for
  * byte. The offsets checked are those of a four-seat table-top blob at version 54, and older
- * versions are checked by their total size. The helpers read and write little-endian integers and
+ * versions are checked by their total size and by refusing a blob cut by one byte. The helpers
+ * read and write little-endian integers and
  * recompute the checksum at byte 0, so an edited field gets past the CRC and is judged by its own
  * check. A restored game must then play on exactly like the original.
  */
@@ -61,12 +62,52 @@
     put(b, 0, static_cast<int32_t>(referenceCrc(b)), 4);
 }
 
+// A copy of `b` with one field replaced and the checksum made to fit.
+std::vector<char> withField(std::vector<char> b, size_t at, int32_t v, int bytes)
+{
+    put(b, at, v, bytes);
+    fixCrc(b);
+    return b;
+}
+
+// The first `n` bytes of `b` in a buffer of their own, with the checksum made to fit. Up to 4
+// bytes there is nothing for a checksum to cover, so they stay as they are.
+std::vector<char> cutTo(const std::vector<char>& b, size_t n)
+{
+    std::vector<char> cut(b.data(), b.data() + n);
+    if (n > 4)
+        fixCrc(cut);
+    return cut;
+}
+
+// Whether loadGame refuses `bad` and leaves the device's game as it was.
+::testing::AssertionResult refused(
+    GameDevice& d, const std::vector<char>& bad, unsigned version = 54)
+{
+    const std::vector<char> before = d.blob();
+    const int end = d.game.loadGame(bad.data(), unsigned(bad.size()), version, true);
+    if (end != 0)
+        return ::testing::AssertionFailure() << "loadGame returned " << end;
+    if (d.blob() != before)
+        return ::testing::AssertionFailure() << "the refused blob changed the game";
+    return ::testing::AssertionSuccess();
+}
+
 // Offsets in a version-54 table-top blob of four network seats.
 const size_t kSeat0 = 144; // after the 4-seat header
 // 509 bytes per seat, so kSection = 144 + 4 × 509 = 2180 and kOwners = 2337.
 const size_t kSeatSize = 469 + 40; // Player record + network extension
 const size_t kSection = kSeat0 + 4 * kSeatSize;
 const size_t kOwners = kSection + 157;
+const size_t kSeatCountAt = 68;
+const size_t kDrawOrderAt = kSection + 86; // one entry of a draw order
+// Offsets inside one seat.
+const size_t kCashInSeat = 22;
+const size_t kSquareInSeat = 28;
+const size_t kNameLengthInSeat = 469 + 4; // 4 bytes into the network extension
+
+size_t seatAt(short s, size_t field) { return kSeat0 + size_t(s) * kSeatSize + field; }
+size_t ownerAt(short sq) { return kOwners + 4 * size_t(sq); }
 
 // The wall clock pinned to one second for the life of the object.
 struct PinnedWallClock {
@@ -148,20 +189,19 @@
     EXPECT_EQ(u32At(b, 0), referenceCrc(b));
     EXPECT_STREQ(&b[4], "Devavor");
     EXPECT_STREQ(&b[36], "Harbour");
-    EXPECT_EQ(i16At(b, 68), 4);
+    EXPECT_EQ(i16At(b, kSeatCountAt), 4);
     // Token names sit in 16-byte fields from byte 70, so seat 3 starts at 118.
     EXPECT_STREQ(&b[70 + 3 * 16], "tophat");
     EXPECT_EQ(i16At(b, 134), d.game.getTurnCount());
     EXPECT_EQ(b[140], 1); // table-top
     for (short s = 0; s < 4; ++s) {
-        EXPECT_EQ(i16At(b, kSeat0 + s * kSeatSize), s);
-        EXPECT_EQ(static_cast<int32_t>(u32At(b, kSeat0 + s * kSeatSize + 22)),
+        EXPECT_EQ(i16At(b, seatAt(s, 0)), s);
+        EXPECT_EQ(static_cast<int32_t>(u32At(b, seatAt(s, kCashInSeat))),
             d.game.getPlayer(s)->getCash());
-        // The name length sits 4 bytes into each seat's network extension.
-        EXPECT_EQ(u32At(b, kSeat0 + s * kSeatSize + 469 + 4), 16u); // name length
+        EXPECT_EQ(u32At(b, seatAt(s, kNameLengthInSeat)), 16u);
     }
     for (short sq = 0; sq < 40; ++sq)
-        EXPECT_EQ(i16At(b, kOwners + 4 * size_t(sq)), d.game.m_sOwner[sq]) << sq;
+        EXPECT_EQ(i16At(b, ownerAt(sq)), d.game.m_sOwner[sq]) << sq;
     // The time stamp is the blob's last four bytes.
     EXPECT_EQ(u32At(b, b.size() - 4), 0x01020304u);
 
@@ -197,6 +237,8 @@
         GameDevice r;
         ScriptedGame other(r.game);
         other.start(config(0, 9));
+        // The load below uses every byte, so a blob with one byte less is short.
+        EXPECT_TRUE(refused(r, cutTo(b, b.size() - 1), c.version));
         const PinnedWallClock clock;
         // A successful load returns the number of bytes used, here the whole blob.
         ASSERT_EQ(r.game.loadGame(b.data(), unsigned(b.size()), c.version, true), int(b.size()));
@@ -344,67 +386,54 @@
     nameTable(a.game);
     const std::vector<char> good = a.blob();
 
-    struct Case {
+    // One field set to a value that its own check must refuse.
+    struct BadField {
         const char* what;
-        void (*corrupt)(std::vector<char>&);
-    };
-    const Case cases[] = {
-        {"byte changed", [](std::vector<char>& b) { b[200] ^= 1; }},
-        {"four bytes", [](std::vector<char>& b) { b.resize(4); }},
-        {"one byte short",
-            [](std::vector<char>& b) {
-                b.pop_back();
-                fixCrc(b);
-            }},
-        {"half",
-            [](std::vector<char>& b) {
-                b.resize(b.size() / 2);
-                fixCrc(b);
-            }},
-        {"five seats",
-            [](std::vector<char>& b) {
-                put(b, 68, 5, 2);
-                fixCrc(b);
-            }},
-        {"one seat",
-            [](std::vector<char>& b) {
-                put(b, 68, 1, 2);
-                fixCrc(b);
-            }},
-        {"square 45",
-            [](std::vector<char>& b) {
-                // Seat 0's square, 28 bytes into its record, is set to 45.
-                put(b, kSeat0 + 28, 45, 2);
-                fixCrc(b);
-            }},
-        {"owner seat 7",
-            [](std::vector<char>& b) {
-                put(b, kOwners, 7, 2);
-                fixCrc(b);
-            }},
-        {"name length -1",
-            [](std::vector<char>& b) {
-                put(b, kSeat0 + 469 + 4, -1, 4);
-                fixCrc(b);
-            }},
-        {"draw order 99",
-            [](std::vector<char>& b) {
-                // A draw order of 99, 86 bytes into the section after the seats.
-                put(b, kSection + 86, 99, 2);
-                fixCrc(b);
-            }},
-    };
+        size_t at;
+        int32_t value;
+        int bytes;
+    };
+    std::vector<BadField> fields = {
+        {"five seats", kSeatCountAt, 5, 2},
+        {"one seat", kSeatCountAt, 1, 2},
+        {"no seats", kSeatCountAt, 0, 2},
+        {"seat count -1", kSeatCountAt, -1, 2},
+        {"draw order 99", kDrawOrderAt, 99, 2},
+    };
+    for (short s = 0; s < 4; ++s) {
+        fields.push_back({"square 45", seatAt(s, kSquareInSeat), 45, 2});
+        fields.push_back({"name length -1", seatAt(s, kNameLengthInSeat), -1, 4});
+        // As long as the whole blob, so the name runs past the end from any seat.
+        fields.push_back(
+            {"name too long", seatAt(s, kNameLengthInSeat), int32_t(good.size()), 4});
+    }
+    for (short sq = 0; sq < 40; ++sq)
+        fields.push_back({"owner seat 7", ownerAt(sq), 7, 2});
     GameDevice r;
     ScriptedGame sr(r.game);
     // A different game type and seed, so any partial write would show up as a changed blob.
     sr.start(config(3, 6));
     const std::vector<char> before = r.blob();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<char> bad = good;
-        c.corrupt(bad);
-        EXPECT_EQ(r.game.loadGame(bad.data(), unsigned(bad.size()), 54, true), 0);
-        EXPECT_EQ(r.blob(), before);
+    for (const BadField& f : fields) {
+        EXPECT_TRUE(refused(r, withField(good, f.at, f.value, f.bytes)))
+            << f.what << " at byte " << f.at;
+    }
+    // Any changed byte breaks the checksum, the four bytes that hold it included.
+    std::vector<char> bad = good;
+    for (size_t at = 0; at < bad.size(); ++at) {
+        bad[at] ^= 1;
+        ASSERT_TRUE(refused(r, bad)) << "changed byte " << at;
+        bad[at] ^= 1;
+    }
+    // A blob may end inside any field; with its checksum made to fit, only the length is wrong.
+    for (size_t n = 0; n < good.size(); ++n)
+        ASSERT_TRUE(refused(r, cutTo(good, n))) << "cut to " << n << " bytes";
+    // An edit within the field's range loads, so the fields above are not refused by the CRC.
+    for (short s = 0; s < 4; ++s) {
+        const std::vector<char> fair = withField(good, seatAt(s, kCashInSeat), 1234 + s, 4);
+        ASSERT_EQ(
+            a.game.loadGame(fair.data(), unsigned(fair.size()), 54, true), int(fair.size()));
+        EXPECT_EQ(a.game.getPlayer(s)->getCash(), 1234 + s);
     }
     EXPECT_EQ(r.game.loadGame(nullptr, 0, 54, true), 0);
     EXPECT_EQ(r.blob(), before);
@@ -417,12 +446,27 @@
     a.game.setNumPlayers(4);
     std::vector<char> b = a.blob();
     EXPECT_EQ(a.game.canLoadGame(b.data(), unsigned(b.size()), 54), 1);
-    // Refusing token name "tophat" in category 4 makes the blob unloadable although its bytes are
-    // intact.
+    struct Asset {
+        int category;
+        const char* name;
+    };
+    // The hook has no user pointer, so the asset it refuses is kept in a static.
+    static const Asset* refusedAsset = nullptr;
     a.game.m_pfnIsKnownAssetSet = [](int category, const char* name) {
-        return !(category == 4 && std::strcmp(name, "tophat") == 0);
-    };
-    EXPECT_EQ(a.game.canLoadGame(b.data(), unsigned(b.size()), 54), 0);
+        return !(refusedAsset && category == refusedAsset->category
+            && std::strcmp(name, refusedAsset->name) == 0);
+    };
+    EXPECT_EQ(a.game.canLoadGame(b.data(), unsigned(b.size()), 54), 1);
+    // Refusing any one name makes the blob unloadable although its bytes are intact.
+    const Asset assets[] = {{Game::kAssetCategoryRuleSets, "Devavor"},
+        {Game::kAssetCategoryEnvironments, "Harbour"}, {Game::kAssetCategoryTokens, "kettle"},
+        {Game::kAssetCategoryTokens, "kite"}, {Game::kAssetCategoryTokens, "lantern"},
+        {Game::kAssetCategoryTokens, "tophat"}};
+    for (const Asset& asset : assets) {
+        refusedAsset = &asset;
+        EXPECT_EQ(a.game.canLoadGame(b.data(), unsigned(b.size()), 54), 0) << asset.name;
+    }
+    refusedAsset = nullptr;
     a.game.m_pfnIsKnownAssetSet = nullptr;
     // A flipped byte fails the CRC.
     b[300] ^= 0x40;
